The background flush tests leave gaps. The test for a file dropped without close checks that no flushing thread remains, but not that one was running beforehand, so it would pass even if the thread never started. Nothing checks two files written at the same time, where closing one must stop its own thread and leave the other's running. The failed-flush test also does not cover a descriptor that becomes usable again, when the first error must still be reported. Please cover these three cases and keep the existing checks, so that a regression in the flusher's lifetime or error reporting shows up.

The weakest spot is the test for a file dropped without close. Today it writes 20 blocks of 1 MB, hands each one to `start_writeback`, leaves the scope and expects `other_threads_blocked_signals()` to be empty. Nothing inside the scope looks at the thread list. If the background flush stopped starting at all, the list would be empty before the drop and after it, and the test would still pass. It is meant to prove that a thread is stopped, so it has to establish first that there is one.

The obvious repair is to assert one flushing thread just before the scope ends. The question is how much data makes that assertion safe. The comment in the steps test says that 40 MB in 1 MB steps is enough for the flush to start twice, and that test already asserts `masks.size()` to be 1 after writing that amount. The 20 MB in the drop test probably reaches the threshold as well, but no existing check confirms it. I prefer to build on the amount that an assertion already relies on.

That means two tests need the same writing loop, and the two-file case needs it twice more. I therefore move the loop into a free function, `write_steps`, which takes a `ByteFile&`, and put the step size and the number of steps into `kStepBytes` and `kSteps`. The comment about 40 steps being enough moves to those constants, since it explains why the number is what it is. The byte pattern stays `i * 7 + step`, so the read-back in the steps test still compares against the right content.

An `ASSERT_TRUE` inside a helper only returns from the helper, not from the test. Without further care, a failed write on a full `/tmp` would let the test run on and then fail with a misleading message about threads. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the loop used to end it.

The read-back in the steps test sized its buffer from `block`, which no longer exists in that scope. It takes `kStepBytes` and `kSteps` instead. Those have the same values as before, 1 << 20 and 40, so the check is exactly as strict as it was. Using the constants also keeps writer and reader from drifting apart if somebody changes the amount later.

Concretely, the drop test now writes its last block at offset 39 << 20, which is 40894464, where the present loop ends with a block at 19 << 20, which is 19922944. Suppose the flusher never starts. Under the present lines the final list has size 0 and the test passes. Under the new lines the list inside the scope has size 0 where 1 is expected, and the test stops there with a message saying that the drop would prove nothing.

The second gap is two files at once. `PosixFile` holds its flusher in a member of its own, so two open files should mean two threads, and closing one file should stop only its own. A shared or static flusher would break that, and a test with a single open file cannot tell the difference. The new test opens two files, writes the full 40 steps to each, and expects 2 threads, then 1 after the first close, then none after the second.

I close the first file without calling `flush()` on purpose. The steps test flushes before it closes, so a stop that only happened as a side effect of the flush would go unnoticed there. The second file is flushed and closed after the first is gone, which shows that its flusher still answers when the other one has been torn down. I leave the contents alone in this test, because the steps test already reads every byte back, and here the subject is which thread belongs to which file.

The third gap concerns the error that stays. The present test ends with one more `settle()` that returns `EBADF`, but no further flush is asked for in between. An implementation that overwrote its stored error with the result of the latest flush would pass, because the latest flush is still the failed one. The promise in the `settle` declaration is stronger: a failure stays, and every later call returns it again.

To check that, a later flush has to succeed on the same `BackgroundFlusher`, which keeps the descriptor number it was given. POSIX `open` returns the lowest free number. Since the number was the lowest free one when the test first opened the file, and the test has closed it since, opening the file again should give that number back. I assert this equality rather than assume it. `dup2` onto the number would also work, but it would leave a second descriptor to manage for no gain.

A single request is not enough here, because `settle()` drops a request that the thread has not yet taken. The test therefore makes ten rounds, each with a request, a sleep of 1 ms and a settle, and expects `EBADF` every time. With an overwriting implementation, the first round whose flush really runs would make `settle()` return 0, and the expectation would fail. Under the present lines that same implementation gets through. I can't prove from outside that a given round ran its flush, but ten rounds make it very likely that at least one does.

The reopened descriptor has to be closed as well. After the last `settle()` no flush is under way and no request is pending, so closing it before the flusher is destroyed touches nothing the thread is using. I check the result of that `::close` too, since it also shows that the flusher has not closed a descriptor that belongs to its caller.

What remains is cost and wording. The drop test now writes 40 MB where it wrote 20 MB, and the two-file test needs 80 MB in `/tmp` while it runs, which seems acceptable next to the 40 MB that the steps test already uses. The comment at the top of the file and the one above the failed-flush test should name the new guarantees, so that a reader knows what is covered. All of this is test code, and the flusher itself stays as it is.

@@ -1,6 +1,7 @@
-// The background flush of a file being written: the bytes are whole, a
-// failed flush is reported and stays reported, the thread never takes the
-// run's signals, and it is stopped before its descriptor closes.
+// The background flush of a file being written: the bytes are whole, each
+// file has a thread of its own, a failed flush is reported and stays
+// reported, the thread never takes the run's signals, and it is stopped
+// before its descriptor closes.
 #include "platform/background_flush.h"
 
 #include <fcntl.h>
@@ -30,6 +31,23 @@
   std::string dir_;
 };
 
+// The tests write their files in steps of 1 MB, each handed on for writing
+// out: 40 of them are enough for the background flush to start, twice.
+constexpr std::size_t kStepBytes = 1 << 20;
+constexpr int kSteps = 40;
+
+// Writes all the steps to a new file. Call it in ASSERT_NO_FATAL_FAILURE.
+void write_steps(ByteFile& file) {
+  std::vector<std::uint8_t> block(kStepBytes);
+  std::uint64_t at = 0;
+  for (int step = 0; step < kSteps; ++step) {
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7 + step);
+    ASSERT_TRUE(file.write_at(at, block).ok());
+    file.start_writeback(at, block.size());
+    at += block.size();
+  }
+}
+
 // The signal masks of this process's flushing threads.
 std::vector<std::string> other_threads_blocked_signals() {
   std::vector<std::string> masks;
@@ -50,16 +68,7 @@
   auto opened = files.open(dir_ + "/LOCAL.N$$", OpenOptions{OpenMode::CreateAnew});
   ASSERT_TRUE(opened.ok());
   ByteFile& file = *opened.value;
-  // 40 MB in 1 MB steps, each handed on for writing out: enough for the
-  // background flush to start, twice.
-  std::vector<std::uint8_t> block(1 << 20);
-  std::uint64_t at = 0;
-  for (int step = 0; step < 40; ++step) {
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7 + step);
-    ASSERT_TRUE(file.write_at(at, block).ok());
-    file.start_writeback(at, block.size());
-    at += block.size();
-  }
+  ASSERT_NO_FATAL_FAILURE(write_steps(file));
   const std::vector<std::string> masks = other_threads_blocked_signals();
   ASSERT_EQ(masks.size(), 1u) << "one flushing thread, while the file is open";
   // Every signal the run may end on is blocked there (SigBlk is a hex mask).
@@ -73,8 +82,8 @@
   EXPECT_TRUE(other_threads_blocked_signals().empty()) << "the thread outlived its file";
 
   std::ifstream in(dir_ + "/LOCAL.N$$", std::ios::binary);
-  std::vector<std::uint8_t> back(block.size());
-  for (int step = 0; step < 40; ++step) {
+  std::vector<std::uint8_t> back(kStepBytes);
+  for (int step = 0; step < kSteps; ++step) {
     in.read(reinterpret_cast<char*>(back.data()), static_cast<std::streamsize>(back.size()));
     ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(back.size()));
     for (std::size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], static_cast<std::uint8_t>(i * 7 + step));
@@ -87,18 +96,32 @@
     PosixFileSystem files;
     auto opened = files.open(dir_ + "/x", OpenOptions{OpenMode::CreateAnew});
     ASSERT_TRUE(opened.ok());
-    std::vector<std::uint8_t> block(1 << 20, 'x');
-    for (int step = 0; step < 20; ++step) {
-      ASSERT_TRUE(opened.value->write_at(static_cast<std::uint64_t>(step) << 20, block).ok());
-      opened.value->start_writeback(static_cast<std::uint64_t>(step) << 20, block.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(write_steps(*opened.value));
+    ASSERT_EQ(other_threads_blocked_signals().size(), 1u) << "without a thread the drop proves nothing";
   }
+  EXPECT_TRUE(other_threads_blocked_signals().empty());
+}
+
+TEST_F(BackgroundFlush, TwoFilesHaveAThreadEachAndCloseStopsOnlyItsOwn) {
+  PosixFileSystem files;
+  auto first = files.open(dir_ + "/first", OpenOptions{OpenMode::CreateAnew});
+  ASSERT_TRUE(first.ok());
+  auto second = files.open(dir_ + "/second", OpenOptions{OpenMode::CreateAnew});
+  ASSERT_TRUE(second.ok());
+  ASSERT_NO_FATAL_FAILURE(write_steps(*first.value));
+  ASSERT_NO_FATAL_FAILURE(write_steps(*second.value));
+  EXPECT_EQ(other_threads_blocked_signals().size(), 2u);
+  // Closed without a flush: close itself has to stop the thread.
+  EXPECT_TRUE(first.value->close().ok());
+  EXPECT_EQ(other_threads_blocked_signals().size(), 1u) << "the other file is still open";
+  EXPECT_TRUE(second.value->flush().ok());
+  EXPECT_TRUE(second.value->close().ok());
   EXPECT_TRUE(other_threads_blocked_signals().empty());
 }
 
 // A flush that fails in the background may take with it the error the
 // system keeps for the file, so the flusher keeps it: it is reported at the
-// next settle, and at every one after.
+// next settle, and at every one after, also when a later flush succeeds.
 TEST_F(BackgroundFlush, AFailedFlushIsReportedAndStaysReported) {
   const int fd = ::open((dir_ + "/gone").c_str(), O_CREAT | O_WRONLY, 0600);
   ASSERT_GE(fd, 0);
@@ -117,6 +140,15 @@
   }
   EXPECT_EQ(error, EBADF);
   EXPECT_EQ(flusher.settle(), EBADF);
+  // Opened again, the file gets the lowest free descriptor, the one closed
+  // above: flushing it now succeeds, and must not clear the failure.
+  ASSERT_EQ(::open((dir_ + "/gone").c_str(), O_WRONLY), fd);
+  for (int round = 0; round < 10; ++round) {
+    flusher.request();
+    ::usleep(1000);
+    EXPECT_EQ(flusher.settle(), EBADF);
+  }
+  EXPECT_EQ(::close(fd), 0) << "the descriptor stays the caller's";
 }
 
 }  // namespace
